PitchCorrectionProcess is hard to follow and risky to change. It handles the three sample layouts (16-bit, floats in -1..1, floats on the 16-bit scale) in separate branches when it runs the pitch analysis, loads a frame and writes corrected samples back. The vibrato bookkeeping is spread through the same frame loop. Please restructure the function so that the sample layout is dealt with in one place, the vibrato in another, and the frame loop reads as correction logic only. This is purely a restructuring: signatures, return values and corrected audio must stay as they are for callers.

PitchCorrectionProcess receives its audio as a void pointer plus is16 and scale, and these describe three layouts: 16-bit samples, floats in -1..1 when scale is exactly 1.0, and floats on the 16-bit scale for any other value. The present code turns this into spcm, fpcm and unitFloat, and then asks the same three-way question in three distant spots: the call to GetVocalPitch, the loading of each frame, and the storing of what the corrector returns.

The cost is that the three answers have to agree without anything tying them together. If a frame of -1..1 floats is multiplied by kFloatScale when it is loaded, it has to be divided by the same constant when it is stored, yet those two statements sit at opposite ends of the loop body. Someone who changes the first has a comment there saying the samples are brought back when written, but someone who changes the second has no comment beside it pointing to the first.

The vibrato has the same problem in another form. Its state is vibratoOn, vibratoFirst and vibratoCount, declared before the loop. It is set when a frame carries kNoteStateNoteStart, and read and advanced again inside the target computation. To learn what the vibrato does, I have to gather three fragments and check that nothing between them touches those variables.

I want two small classes in the unnamed namespace. VocalBuffer owns the knowledge of the layout and the write position, and Vibrato owns the three state values. Both belong there because they serve this file only. The exported signatures and the header stay as they are, which matters because the tests call Median5 directly and the two SvPitchCorrectionProcess forms are the library's public entry points.

A template over the sample type would be an alternative, since the exported forms already come as a short and a float overload. It fits badly, though. PitchCorrectionProcess itself is declared in the header with a void pointer, so the runtime choice would remain, and the type alone does not separate the two float layouts. A class that decides once in its constructor covers all three.

Inside VocalBuffer the two float layouts can share their code through one gain: kFloatScale for samples in -1..1, and 1.0f for samples already on the 16-bit scale. Loading multiplies by the gain and storing divides by it. For the 16-bit scale this replaces memcpy with arithmetic by one, which returns the same value in IEEE arithmetic, so a sample of 1000.0 still reaches the corrector as 1000.0. A unit sample of 0.5 still becomes 16383.5, and a 16-bit sample of 16384 still becomes 0.5, because that layout keeps its division by 32768. With both memcpy calls gone, the file no longer needs string.h.

The pitch run needs more care, because its scaling is not the corrector's. GetVocalPitch takes 16-bit samples or floats in -1..1, so floats on the 16-bit scale go to it in a copy divided by 32768.0f. The existing comment explains why: otherwise silence would read as reliable voice. I keep that copy and move the comment with it. Only the 16-bit-scale layout allocates the copy. Floats in -1..1 are still analysed directly from the caller's buffer, so the common float case gains no allocation.

The copy is a local vector that stays empty for unit floats, and the float call picks the caller's pointer when the vector is empty. An empty vector can only mean unit floats, because a sample count that is not positive has already returned 1 before any buffer is built. This lets one float call serve both layouts where there are two today, and the copy is still released as soon as the analysis returns.

Writing back has a bound that must survive. Today count is cut to samples - writePos before anything is stored. In VocalBuffer the same limit becomes a std::min against the room that is left. With 1000 samples, 960 already written and 256 handed back, both versions store 40 and move the position to 1000. The 16-bit path still goes through ToPcm16, so an overshoot saturates instead of wrapping. Samples that the corrector never hands back are not written at all, and therefore keep their input values, which the comment on the class should say.

For the vibrato, the search for the note's end runs over frames up to the second-to-last track entry, because the entry after the end is inspected for a directly following note. I keep that limit by deriving it from the size of the track, which is the same number as frames. If the start frame is the last entry itself, the search finds nothing, exactly as the present loop does not run.

One detail is easy to lose here. When no note end is found, the present code changes none of the three values, so an earlier note's vibrato state stays in force. It would be tempting to reset the state in that case, but that would change the audio, and this work is only about structure. The new StartNote returns early without touching its members, and its comment states this rule so that the next reader does not take it for an oversight.

As an example, take a note that starts at frame 10 and ends at frame 110 with no note starting at frame 111. The distance is 100, at least the 93 of kVibratoMinFrames, so the vibrato is on from frame 60. On its first reliable frame n is 0 and the factor is 1. On the next one the depth is 0.42 times 0.05, the sine of 0.6031872 is about 0.567, and a 440 Hz target becomes about 445.24 Hz. Both versions give these values. A note from frame 10 to frame 50 switches the vibrato off in both.

The counter must advance only on frames that actually receive the vibrato, because an unreliable frame in the middle of a long note does not move the phase today. For that reason the factor is requested inside the reliable branch, at the point where the multiplication already stands, and Next returns 1.0f without counting when the vibrato is off or the middle of the note has not been reached. The kLowestTarget limit still applies after the multiplication. The vibrato parameter still guards StartNote, so a caller who passes 0 never switches it on.

What remains in the loop is the note and hold state, the choice of target and the call to the corrector, and I leave that logic alone. Tests should pin the equivalence from outside: the same take processed in all three layouts and compared with the output of the present code, one long note with vibrato and one note just below the 93-frame limit, and a recording whose length is not a multiple of the frame length, whose tail has to keep its exact input values.

@@ -1,7 +1,6 @@
 #include "OfflinePitchCorrection.h"
 
 #include <math.h>
-#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +26,35 @@
 const float kLowestTarget = 80.0f;       // Hz
 const float kFloatScale = 32767.0f;      // -1..1 floats are corrected on the 16-bit scale
 
+// The vibrato on long notes: one factor on the target frequency per corrected frame.
+class Vibrato {
+public:
+    // A note starts at frame i. It gets a vibrato from its middle on when it is long enough and
+    // no other note follows directly. Without a note end in the track the state stays as it was.
+    void StartNote(const std::vector<PitchData>& track, int i) {
+        const int last = static_cast<int>(track.size()) - 2;
+        int e = i;
+        while (e <= last && !(track[e].nsNoteState & kNoteStateNoteEnd)) ++e;
+        if (e > last) return;
+        m_nCount = 0;
+        m_bOn = e - i >= kVibratoMinFrames && !(track[e + 1].nsNoteState & kNoteStateNoteStart);
+        m_nFirst = i + (e - i + 1) / 2;
+    }
+
+    // Factor for frame i; only frames that get the vibrato advance its phase.
+    float Next(int i) {
+        if (!m_bOn || i < m_nFirst) return 1.0f;
+        const int n = m_nCount++;
+        const float depth = n < 31 ? (0.4f + 0.02f * n) * kVibratoDepth : kVibratoDepth;
+        return 1.0f + depth * sinf(n * kVibratoStep);
+    }
+
+private:
+    bool m_bOn = false;
+    int m_nFirst = 0;  // frame where the vibrato begins
+    int m_nCount = 0;  // frames that got it so far
+};
+
 short ToPcm16(float x) {
     // A re-pitched voice can overshoot full scale: saturate instead of wrapping around.
     const float v = floorf(x * 32768.0f + 0.5f);
@@ -34,6 +62,65 @@
     if (v <= -32768.0f) return -32768;
     return static_cast<short>(v);
 }
+
+// The caller's samples in any of the three layouts: 16-bit, floats in -1..1 (scale exactly 1.0)
+// or floats on the 16-bit scale. Floats in -1..1 are corrected on the 16-bit scale and brought
+// back when written; samples the corrector never hands back keep their exact input values.
+class VocalBuffer {
+public:
+    VocalBuffer(void* pcm, int samples, bool is16, float scale)
+        : m_pShort(is16 ? static_cast<short*>(pcm) : nullptr),
+          m_pFloat(is16 ? nullptr : static_cast<float*>(pcm)),
+          m_nSamples(samples),
+          m_fGain(scale == 1.0f ? kFloatScale : 1.0f) {}
+
+    // Fills the track. The pitch run takes 16-bit samples or floats in -1..1, and analyses both
+    // alike. Floats on the 16-bit scale are handed to it in a scaled-down copy, so that silence
+    // stays silence (at 32768 times its level it would read as reliable voice).
+    void TrackPitch(NoteInfo* notes, int noteCount, int rate, int tempoMatching, std::vector<PitchData>& track) {
+        const int frames = static_cast<int>(track.size());
+        float pitchScore = 0.0f;
+        int sysDelay = 0;
+        if (m_pShort) {
+            GetVocalPitch(notes, noteCount, m_pShort, m_nSamples, rate, &pitchScore, &sysDelay, track.data(), frames,
+                          tempoMatching);
+            return;
+        }
+        std::vector<float> unit;  // stays empty for floats in -1..1
+        if (m_fGain == 1.0f) {
+            unit.assign(m_pFloat, m_pFloat + m_nSamples);
+            for (float& x : unit) x /= 32768.0f;
+        }
+        GetVocalPitch(notes, noteCount, unit.empty() ? m_pFloat : unit.data(), m_nSamples, rate, &pitchScore,
+                      &sysDelay, track.data(), frames, tempoMatching);
+    }
+
+    // Loads the k-th whole frame for the corrector.
+    void ReadFrame(int k, std::vector<float>& frame) const {
+        const int d = static_cast<int>(frame.size());
+        for (int j = 0; j < d; ++j)
+            frame[j] = m_pShort ? m_pShort[k * d + j] / 32768.0f : m_pFloat[k * d + j] * m_fGain;
+    }
+
+    // Stores corrected samples after those stored before, as far as the buffer reaches.
+    void Append(const float* out, int count) {
+        count = std::min(count, m_nSamples - m_nWritten);
+        for (int j = 0; j < count; ++j) {
+            if (m_pShort)
+                m_pShort[m_nWritten + j] = ToPcm16(out[j]);
+            else
+                m_pFloat[m_nWritten + j] = out[j] / m_fGain;
+        }
+        m_nWritten += count;
+    }
+
+private:
+    short* m_pShort;     // borrowed; null for floats
+    float* m_pFloat;     // borrowed; null for 16-bit samples
+    int m_nSamples;
+    float m_fGain;       // from the caller's floats to the 16-bit scale
+    int m_nWritten = 0;  // samples stored so far
+};
 
 }  // namespace
 
@@ -73,26 +160,8 @@
     const int frames = static_cast<int>(NoteStart(local.back()) / 16) + 200;
     std::vector<PitchData> track(static_cast<size_t>(frames));  // zeroed
 
-    // The pitch run takes 16-bit samples or floats in -1..1, and analyses both alike. Floats on
-    // the 16-bit scale are handed to it in a scaled-down copy, so that silence stays silence
-    // (at 32768 times its level it would read as reliable voice).
-    const bool unitFloat = !is16 && scale == 1.0f;
-    short* spcm = is16 ? static_cast<short*>(pcm) : nullptr;
-    float* fpcm = is16 ? nullptr : static_cast<float*>(pcm);
-    float pitchScore = 0.0f;
-    int sysDelay = 0;
-    if (is16) {
-        GetVocalPitch(local.data(), runCount, spcm, samples, rate, &pitchScore, &sysDelay, track.data(), frames,
-                      tempoMatching);
-    } else if (unitFloat) {
-        GetVocalPitch(local.data(), runCount, fpcm, samples, rate, &pitchScore, &sysDelay, track.data(), frames,
-                      tempoMatching);
-    } else {
-        std::vector<float> unit(fpcm, fpcm + samples);
-        for (float& x : unit) x /= 32768.0f;
-        GetVocalPitch(local.data(), runCount, unit.data(), samples, rate, &pitchScore, &sysDelay, track.data(),
-                      frames, tempoMatching);
-    }
+    VocalBuffer buffer(pcm, samples, is16 != 0, scale);
+    buffer.TrackPitch(local.data(), runCount, rate, tempoMatching, track);
 
     // Running five-point median of the reliability; the two frames before each one already
     // hold their smoothed values.
@@ -104,39 +173,16 @@
 
     PC_PitchCorrection corrector(static_cast<float>(rate), kFrameMs);
     std::vector<float> frame(static_cast<size_t>(d));
-    int writePos = 0;
     bool inside = false, holding = false;
     int refFrame = 0;
-    bool vibratoOn = false;
-    int vibratoFirst = 0, vibratoCount = 0;
+    Vibrato swing;
 
     const int wholeFrames = samples / d;
     for (int k = 0; k < wholeFrames; ++k) {
         const int i = k < frames ? k : frames - 1;
         const PitchData& pd = track[i];
-        // Floats in -1..1 are corrected on the 16-bit scale and brought back when written;
-        // samples the corrector never hands back keep their exact input values.
-        if (is16)
-            for (int j = 0; j < d; ++j) frame[j] = spcm[k * d + j] / 32768.0f;
-        else if (unitFloat)
-            for (int j = 0; j < d; ++j) frame[j] = fpcm[k * d + j] * kFloatScale;
-        else
-            memcpy(frame.data(), fpcm + k * d, sizeof(float) * d);
-
-        if (vibrato && (pd.nsNoteState & kNoteStateNoteStart)) {
-            int e = -1;
-            for (int j = i; j <= frames - 2; ++j) {
-                if (track[j].nsNoteState & kNoteStateNoteEnd) {
-                    e = j;
-                    break;
-                }
-            }
-            if (e >= 0) {
-                vibratoCount = 0;
-                vibratoOn = e - i >= kVibratoMinFrames && !(track[e + 1].nsNoteState & kNoteStateNoteStart);
-                vibratoFirst = i + (e - i + 1) / 2;
-            }
-        }
+        buffer.ReadFrame(k, frame);
+        if (vibrato && (pd.nsNoteState & kNoteStateNoteStart)) swing.StartNote(track, i);
 
         if (!inside && (pd.nsNoteState & kNoteStateNoteStart)) {
             inside = true;
@@ -155,12 +201,7 @@
             int pitch = R;
             if (!followNote) pitch = std::min(std::max(pd.nRealPitch + R - S, R - 8), R + 8);
             target = PitchCorrectionRT_PitchToHz(pitch);
-            if (vibratoOn && i >= vibratoFirst) {
-                const int n = vibratoCount;
-                const float depth = n < 31 ? (0.4f + 0.02f * n) * kVibratoDepth : kVibratoDepth;
-                target *= 1.0f + depth * sinf(n * kVibratoStep);
-                ++vibratoCount;
-            }
+            target *= swing.Next(i);
             target = std::max(target, kLowestTarget);
             correct = 1;
         }
@@ -175,16 +216,7 @@
             inside = false;
         }
 
-        if (out && count > 0) {
-            if (count > samples - writePos) count = samples - writePos;
-            if (is16)
-                for (int j = 0; j < count; ++j) spcm[writePos + j] = ToPcm16(out[j]);
-            else if (unitFloat)
-                for (int j = 0; j < count; ++j) fpcm[writePos + j] = out[j] / kFloatScale;
-            else
-                memcpy(fpcm + writePos, out, sizeof(float) * count);
-            writePos += count;
-        }
+        if (out && count > 0) buffer.Append(out, count);
     }
     return 0;
 }
